GetCalendarTaskWithUUID takes a single unique id, so a script that holds the ids of several tasks has to call it once per task, and each call reads the whole calendar store again. Let the request's uid also be an array of id strings. The result should then hold the tasks found, in the order of the ids, with the request's line delimiter between two of them. Ids that match no task are left out, and the call returns kCalNoEvent only when none of the ids matches. A single id string must give the same text and result code as today.

GetCalendarTaskWithUUID opens a calendarstore, passes gluetext(request->uid) to findtask, and either returns kCalNoEvent with an empty text or writes the one task. The uid is read as a string and nothing else. gluetext gives an empty text for a value that is not a string, so an array of ids turns into a search for an empty id, which probably matches no task. The caller gets kCalNoEvent even when every id in the array is valid.

The cost of working around this is in the store. Every export constructs its own calendarstore, and the store reads all the calendars whole. A script that wants five known tasks therefore reads everything five times and has to join the five results itself. The full listings do not replace this, because they choose tasks by calendar, completion or date and not by id.

An array in the existing uid field is the least intrusive way to ask for several tasks. The record layout is fixed by assertions on its offsets, so a new field would disturb callers, and a new export would duplicate the old one almost entirely. Splitting one string on a delimiter is also possible, but an id may contain any character, and a string that works as an id today could then change its meaning. An array has no valid meaning here today, so giving it one takes nothing away from a correct caller.

I put the reading of the field into namedtasks. For an array it returns the text of each element in order, and for anything else it returns one entry, gluetext(uid), which is exactly what findtask receives now. A null uid also takes this second path, since GlueKindOf accepts null and does not report an array for it. An element that is not a string becomes an empty id, just as a lone value that is not a string does today.

Several tasks in one text need the line delimiter between them, and listtasks already has that logic inline, with its first flag. I move it into writeline so that the listings and the id lookup separate tasks in the same way. In listtasks the order of steps stays the same: the delimiter is appended, the flag is cleared, the task is written, and a false result still returns kCalBadText with the text so far.

The first flag also decides the result code of the id lookup. It is still true after the loop only if no task was found, and that gives kCalNoEvent with an empty text, including for an empty array. I leave unmatched ids out instead of failing at the first one, because a script's saved ids can easily outlive a deleted task and the remaining tasks are still useful. A caller that needs to know which ids matched can ask for the uid property in the listing. An id given twice is listed twice, which follows from keeping the order of the ids.

Take tasks a1, titled "Pay rent", and b2, titled "Call dentist", with property bytes 1 and 2 for title and uid, a comma as item delimiter and a semicolon as line delimiter. For the array a1, zz, b2, where zz matches nothing, the present code gives an empty text and 241, assuming no task matches the empty id. The new code gives "Pay rent,a1;Call dentist,b2" and 0. The plain string a1 gives "Pay rent,a1" and 0 both before and after.

A property byte outside the table needs a decision too. Today it ends the text of the one task and the call still succeeds, because the task was found. I keep that per task: with bytes 1 and 13, the string a1 still gives "Pay rent" and 0, and the array a1, b2 gives "Pay rent;Call dentist" and 0. Tests should pin down both of these results, the order of the ids, an unmatched id at the start of the array so that no stray delimiter leads the text, and kCalNoEvent for an empty array. One existing listing of several tasks should be checked as well, since its delimiter now comes from writeline.

@@ -1,5 +1,5 @@
 // The task exports that read: the listings of a calendar's tasks (or all calendars') by their
-// completion and due dates, one task by its id, and one property.
+// completion and due dates, one task or several by their ids, and one property.
 #include "glue/calendarglue.h"
 
 #include <vector>
@@ -19,6 +19,25 @@
                    [&](taskfield field) { return tasktext(task, field); });
 }
 
+// Appends one more task to a listing, after the line delimiter unless it is the first; false at
+// a property byte outside the table, the text written so far kept.
+bool writeline(QString& out, bool& first, const CalTaskRequest& request, const storeditem& task) {
+  if (!first) out += macromanchar(request.linedelimiter);
+  first = false;
+  return writetask(out, request, task);
+}
+
+// The unique ids a request names: the elements of an array in their order, else the one string.
+std::vector<QString> namedtasks(GlueRef uid) {
+  if (GlueKindOf(uid) != kGlueArray) return {gluetext(uid)};
+  std::vector<QString> uids;
+  const int32_t count = GlueArrayCount(uid);
+  for (int32_t index = 0; index < count; ++index) {
+    uids.push_back(gluetext(GlueArrayAt(uid, index)));
+  }
+  return uids;
+}
+
 // The tasks the test keeps, in the store's order.
 template <class Keep>
 int16_t listtasks(CalTaskRequest* request, Keep keep) {
@@ -30,9 +49,7 @@
   for (storedcalendar* calendar : *calendars) {
     for (icalcomponent* todo : itemsof(*calendar, ICAL_VTODO_COMPONENT)) {
       if (!keep(todo)) continue;
-      if (!first) text += macromanchar(request->linedelimiter);
-      first = false;
-      if (!writetask(text, *request, {calendar, todo})) return listed(request, text, kCalBadText);
+      if (!writeline(text, first, *request, {calendar, todo})) return listed(request, text, kCalBadText);
     }
   }
   return listed(request, text, kCalDone);
@@ -87,14 +104,17 @@
   });
 }
 
-// A property byte outside the table ends the text there: the one task was found.
+// The uid is one id or an array of them: the tasks found, in the ids' order, an id without a task
+// left out. A property byte outside the table ends a task's text there: the task was found.
 int16_t GetCalendarTaskWithUUID(CalTaskRequest* request) {
   QString text;
   calendarstore store;
-  const storeditem task = findtask(store, gluetext(request->uid));
-  if (task.component == nullptr) return listed(request, text, kCalNoEvent);
-  writetask(text, *request, task);
-  return listed(request, text, kCalDone);
+  bool first = true;
+  for (const QString& uid : namedtasks(request->uid)) {
+    const storeditem task = findtask(store, uid);
+    if (task.component != nullptr) writeline(text, first, *request, task);
+  }
+  return listed(request, text, first ? kCalNoEvent : kCalDone);
 }
 
 int16_t GetTaskProperty(GlueRef uid, int16_t property, GlueRef, GlueRef, GlueRef* value) {
